The trace's command names are hard to extend safely. Sub-command names are found by array position, with the array lengths repeated as bare numbers in a switch, and the command range 1 to 6 is written out in two functions. A new name can therefore be added and still never appear, because a separate number was not raised. The printer model and adapter type lookups each carry their own search as well. I want each command and sub-command name to stand beside its code, and adding one to take a single entry. Existing output must stay exactly as it is.

The command names come from two kinds of storage today. group_texts is indexed directly by the command, with a null in slot 0, and sub_command_name holds four static arrays indexed by the sub-command. In both, a name's code is implied by where it stands. To learn the code of "Ping client" I have to count entries in the server array, including the leading null and the null that fills slot 6.

The limits of these arrays live somewhere else. The switch compares sub against 11, 8, 7 and 9, which are the element counts of list, panel, status and server typed in by hand. The comment says that each table is checked against its own size, but nothing ties the number to the array. The two agree now only because somebody kept them in step.

The failure this invites is a quiet one. Suppose a maintainer appends an eleventh name to list, for sub-command 11, and leaves the comparison at 11. The code compiles, but sub < 11 is false for 11, so sub_command_name returns null and the trace shows the group with nothing after it. The new name sits in the source and never reaches the output, and a missing name is exactly what an unknown sub-command looks like.

The group names have the same weakness in a second form. command_name rejects a command below 1 or above 6, and trace_header tests h.command against the same range before it indexes group_texts. A seventh group would need a new entry in the array and a change to both conditions. If only one function were updated, the two would disagree about whether command 7 is known.

Commands 4 and 5 are handled in a third way, as a chain of comparisons, because their codes 240 to 242 are too sparse for a positional array. Here the shared tag-var names are mixed with the reset names, and those are guarded by a combined test of command and sub. The logic is right, but a reader has to work through the conditions to see which pairs have a name.

The printer-entry names already show the better arrangement. CodeName pairs a code with its name, and printer_model_name and adapter_model_name walk such a table with a range-based for, so no length is written anywhere. Both functions repeat the same search, though, and differ only in what they do when nothing matches. I want the command names to use this arrangement and the search to exist once.

So I move CodeName up to the first anonymous namespace and put a small function template, find_name, next to it. The template takes the table by reference to array, which lets the range-based for take the extent from the declaration. It returns the name, or null when the code is not in the table. Each caller then decides what an unknown code means, which matters because the callers really do differ there.

The groups become a CodeName table with codes 1 to 6. For the sub-commands I use one flat table whose rows hold the command, the sub-command and the name. The tag-var names appear twice in it, once for command 4 and once for command 5. That is a small repetition, but it makes every named pair readable on its own and removes both the switch and the comparison chain.

I consider two alternatives. Replacing the literals with std::size would tie the bounds to the arrays, but the codes would still be implied by position, the null fillers would remain, and commands 4 and 5 would still need their own branch. Packing command and sub-command into a single number would let me reuse CodeName, but both are plain unsigned parameters, so a sub-command above 255 could be mistaken for one of another command. Comparing the two fields separately avoids that.

Two examples show that results stay the same. For command_name(5, 240), the present code passes the range test, takes "Adapter" from slot 5 and reaches the comparison with 240, which gives "Adapter, Get tag vars". With the tables, find_name returns "Adapter" for 5 and the row {5, 240} supplies the same sub-command name. For command_name(9, 1), the range test returns "UNKNOWN command" now; afterwards find_name returns null for 9 and the same text is returned.

The gaps need the same care. Sub-command 6 of command 6 is an explicit null in the server array, so the result is "Server info, " with nothing after the blank. In the flat table there is simply no row for that pair, and sub_command_name still returns null. Command 0 is rejected by the range test today, and it stays unknown because the group table starts at 1. In trace_header the branch for an unknown command keeps its wording exactly, odd spelling included, since correcting a text is a different matter.

For the printer-entry names, the different handling of misses has to survive. printer_model_name writes "Unknown printer" and a newline when the code is not listed, while adapter_model_name writes nothing at all. I keep the first by choosing the fallback text when find_name returns null, and the second by printing only when a name comes back. Type 6 has no entry in the adapter table, for example, so it still leaves the trace untouched.

The cost is a linear scan where there was an index. The flat table has 38 rows and is searched once for each header written, so the work is small next to the formatted output around it. trace_header also returns before any lookup while DebugLevel is 0 or no trace file is open. I do not think sorting the table or searching it in binary fashion would earn its extra rule about row order.

The unit tests already expect the results for command_name(5, 240) and command_name(9, 1), and those should keep passing. What is worth pinning down besides is the edges of the former arrays: sub-commands 10 and 11 of command 1, the gap at 6 and the last name at 8 of command 6, and sub-commands 1 and 4 of commands 4 and 5, where only one of the two has a name in each case. Commands 0 and 7 should give "UNKNOWN command". No declaration that other files use changes, so callers probably need no more than a rebuild.

@@ -160,6 +160,22 @@
 
 namespace {
 
+struct CodeName {
+    unsigned code;
+    const char* name;
+};
+
+// The name listed for code, or null when the table has none; what an unknown code shows is up to
+// the caller.
+template <size_t N>
+const char* find_name(const CodeName (&table)[N], unsigned code)
+{
+    for (const CodeName& entry : table)
+        if (entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
 // A single byte, because only the low byte of the header flags (offset 4) is tested.
 struct FlagName {
     uint8_t bit;
@@ -172,47 +188,45 @@
     {0x08, "CONTINUE"}, {0x10, "ERROR"}, {0x20, "UNSOLICITED"},
 };
 
-// Indexed by command 1 to 6. Slot 0 is null, so callers check the range before indexing.
-const char* const group_texts[] = {
-    nullptr, "Printer list", "Op panel", "Printer status", "Printer", "Adapter", "Server info",
-};
-
-// Each table is bounds-checked against its own size. Null comes back for gaps (server slot 6) and
-// for unknown values. Commands 4 and 5 share the tag-var codes 240 to 242 but have different reset
-// codes.
+// The command groups; a command not listed here is unknown.
+const CodeName group_names[] = {
+    {1, "Printer list"}, {2, "Op panel"}, {3, "Printer status"},
+    {4, "Printer"}, {5, "Adapter"}, {6, "Server info"},
+};
+
+struct SubCommandName {
+    unsigned command, sub;
+    const char* name;
+};
+
+// One row for each named sub-command. Commands 4 and 5 share the tag-var codes 240 to 242 but have
+// different reset codes.
+const SubCommandName sub_command_names[] = {
+    {1, 1, "Get printer list"}, {1, 2, "Get printer entry"}, {1, 3, "Add printer"},
+    {1, 4, "Remove printer"}, {1, 5, "Change printer"}, {1, 6, "Register printer"},
+    {1, 7, "Unregister printer"}, {1, 8, "Printer entry"}, {1, 9, "List of printers"},
+    {1, 10, "Refresh printer"},
+    {2, 1, "Get panel"}, {2, 2, "Lock panel"}, {2, 3, "Unlock panel"}, {2, 4, "Register panel"},
+    {2, 5, "Unregister panel"}, {2, 6, "Press button"}, {2, 7, "Current panel"},
+    {3, 1, "OLD - Current status"}, {3, 2, "OLD - Register status"},
+    {3, 3, "OLD - Unregister status"}, {3, 4, "Current status"},
+    {3, 5, "Register status"}, {3, 6, "Unregister status"},
+    {4, 4, "Reset printer"},
+    {4, 240, "Get tag vars"}, {4, 241, "Set tag vars"}, {4, 242, "Tag vars"},
+    {5, 1, "Reset adapter"},
+    {5, 240, "Get tag vars"}, {5, 241, "Set tag vars"}, {5, 242, "Tag vars"},
+    {6, 1, "Register client"}, {6, 2, "Unregister client"}, {6, 3, "Server version"},
+    {6, 4, "Get printers and adapters"}, {6, 5, "Printers and adapters"},
+    {6, 7, "Tag definitions"}, {6, 8, "Ping client"},
+};
+
+// Null for a pair that has no row.
 const char* sub_command_name(unsigned command, unsigned sub)
 {
-    static const char* const list[] = {nullptr, "Get printer list", "Get printer entry",
-        "Add printer", "Remove printer", "Change printer", "Register printer",
-        "Unregister printer", "Printer entry", "List of printers", "Refresh printer"};
-    static const char* const panel[] = {nullptr, "Get panel", "Lock panel", "Unlock panel",
-        "Register panel", "Unregister panel", "Press button", "Current panel"};
-    static const char* const status[] = {nullptr, "OLD - Current status",
-        "OLD - Register status", "OLD - Unregister status", "Current status",
-        "Register status", "Unregister status"};
-    static const char* const server[] = {nullptr, "Register client", "Unregister client",
-        "Server version", "Get printers and adapters", "Printers and adapters", nullptr,
-        "Tag definitions", "Ping client"};
-    switch (command) {
-    case 1: return sub < 11 ? list[sub] : nullptr;
-    case 2: return sub < 8 ? panel[sub] : nullptr;
-    case 3: return sub < 7 ? status[sub] : nullptr;
-    case 4:
-    case 5:
-        if (command == 4 && sub == 4)
-            return "Reset printer";
-        if (command == 5 && sub == 1)
-            return "Reset adapter";
-        if (sub == 240)
-            return "Get tag vars";
-        if (sub == 241)
-            return "Set tag vars";
-        if (sub == 242)
-            return "Tag vars";
-        return nullptr;
-    case 6: return sub < 9 ? server[sub] : nullptr;
-    default: return nullptr;
-    }
+    for (const SubCommandName& entry : sub_command_names)
+        if (entry.command == command && entry.sub == sub)
+            return entry.name;
+    return nullptr;
 }
 
 struct HeaderFields {
@@ -242,10 +256,11 @@
 const char* command_name(unsigned command, unsigned sub_command)
 {
     static char text[80];
-    if (command < 1 || command > 6)
+    const char* group = find_name(group_names, command);
+    if (group == nullptr)
         return "UNKNOWN command";
     const char* sub = sub_command_name(command, sub_command);
-    std::snprintf(text, sizeof text, "%s, %s", group_texts[command], sub ? sub : "");
+    std::snprintf(text, sizeof text, "%s, %s", group, sub ? sub : "");
     return text;
 }
 
@@ -267,8 +282,9 @@
         if (header[4] & n.bit)
             std::fprintf(f, "\t%s", n.name);
     std::fputc('\n', f);
-    if (h.command >= 1 && h.command <= 6) {
-        std::fprintf(f, "|\t%s, ", group_texts[h.command]);
+    const char* group = find_name(group_names, h.command);
+    if (group) {
+        std::fprintf(f, "|\t%s, ", group);
         const char* sub = sub_command_name(h.command, h.sub);
         if (sub)
             std::fprintf(f, "%s\n", sub);
@@ -295,11 +311,6 @@
 // --- names of the printer-entry trace ---
 
 namespace {
-
-struct CodeName {
-    unsigned code;
-    const char* name;
-};
 
 // Printer models by model code, each named after its maker and code. 2000,
 // 3000, 4000, 5000 and 6000 are the catch-all entries of one maker each;
@@ -353,12 +364,8 @@
     FILE* f = TraceFile();
     if (f == nullptr)
         return;
-    for (const CodeName& m : printer_models)
-        if (m.code == code) {
-            std::fprintf(f, "%s\n", m.name);
-            return;
-        }
-    std::fputs("Unknown printer\n", f);
+    const char* name = find_name(printer_models, code);
+    std::fprintf(f, "%s\n", name ? name : "Unknown printer");
 }
 
 // Unlike printer_model_name, an unlisted type writes nothing at all, not even a newline.
@@ -367,11 +374,9 @@
     FILE* f = TraceFile();
     if (f == nullptr)
         return;
-    for (const CodeName& m : adapter_models)
-        if (m.code == type) {
-            std::fprintf(f, "%s\n", m.name);
-            return;
-        }
+    const char* name = find_name(adapter_models, type);
+    if (name)
+        std::fprintf(f, "%s\n", name);
 }
 
 // Each set bit named in the table is written in table order, and other bits are ignored. Zero
